When a cell is dealt a random kind, kinds that would extend a neighbouring pair into a run of three are ruled out. On a board whose level and width allow only one or two kinds, that can rule out everything, and the cell is left empty: a hole in a new row. A dealt cell should get a kind whenever the level and width allow one, accepting a run if it must, and preferring a run up the column to one along the row. Cells that get a kind today should keep being dealt by the same rule. Seeded boards that had such holes will deal differently.

GetRandomBlock looks two cells out from the given block in four directions: down, up, left and right. Where both cells in a direction hold the same kind, that kind goes into a small array. The array is passed to GetRandomNormal as the excluded kinds, and whatever the factory returns is the result. The intent is good: a freshly dealt cell should not complete a run of three.

The trouble is that the exclusion is absolute. The factory's contract is to return none when no allowed kind is left, and GetRandomBlock returns that answer unchanged. SetRandomBlock then hands it straight to SetDefinition, and a block without a definition is an empty cell. So a rule meant to choose between kinds can end up choosing no kind at all.

This needs only a small pool of kinds. Kinds carry a minimum level and a minimum width, so a low level or a narrow board can leave just one or two. When a recycled row is dealt from the left, a cell can have a pair above it and a pair to its left. Two different pairs are enough to rule out both kinds of a two-kind board.

Take a board that allows Red and Blue, and a new cell in column 2 of the lowest row. Columns 0 and 1 of that row are Red, and the two cells above the new one are Blue. The present code collects Blue from the upward direction and Red from the left, so the count is 2 and nothing is left to draw. The result is none and the cell becomes a hole.

I want the exclusions to be a preference that gives way when it cannot be met. The first draw stays exactly as it is, with all pairs excluded. If it finds a kind, that kind is the answer, and a board with enough kinds sees no difference. Only when the first draw gives none do I draw again with a weaker set.

The order in which the exclusions give way matters. The cells of a row rise into the field together, so a run along the row arrives complete and the player has no chance to break it. In a column the pair above the new cell comes up first, which leaves the player some rows of time to pull it apart. So the column pairs are given up first and the row pairs last. At Start the dealt rows are in place from the beginning, so this argument favours neither direction there, and one order for both uses keeps the rule simple.

In the example, the second draw excludes only the row's pair, which is Red. Blue is left and is dealt, so the cell completes a column of three Blue instead of leaving a gap. The row itself reads Red, Red, Blue and holds no run at this point.

With a single allowed kind, say Red, and two Red cells to the left but no pair in the column, the present code excludes Red and returns none. In the new code, the set of row pairs is as large as the full set, so a draw without the column pairs would only repeat the first one, and I skip it. The last draw excludes nothing and returns Red. That is a run of three along the row, but with one kind the only alternative is a hole.

I considered dropping exclusions one at a time from the end of the present array. The directions are ordered down, up, left, right, so that would give up the row pairs first, which is the wrong way round. It would also make the result depend on an array order that looks incidental. Another way is to fetch the allowed kinds with GetNormalBlocks and rate them here, but it returns a vector, and the factory already owns the rule for drawing a kind. Asking it again with fewer exclusions keeps that rule in one place.

To make the two sets available, I move the search for pairs into a small helper local to this source file. It visits the directions in the same order as today, so the first draw receives the same kinds in the same sequence. It also notes how many kinds came from the column, so the row's kinds are simply the rest of the array. It needs only the public Get, and the fixed array of four entries means that collecting pairs still allocates nothing. No declaration of the class has to change.

A few edge cases follow from this. When there are no pairs, the first draw already excludes nothing, and both retries are skipped. When only column pairs exist, the draw without them excludes nothing, so the third draw is skipped. When the factory has no kind for the level and width, the result is still none, which is correct because there is nothing to deal. Two empty neighbours still add nothing, because the helper keeps the check for a null definition.

The seeded generator deserves some care. The draw comes from gridRandom_, so the same seed and the same board still give the same kind, since the retries depend only on the board and on the factory's answer. However, a cell that used to stay empty now takes a draw, and the filled cell also changes what its neighbours see. Seeded boards that used to get holes will therefore deal a different sequence from that point on. Boards on which the first draw always succeeds keep their sequence.

Two comments have to follow the behaviour. The one above Start says that dealing from the bottom left avoids starting with runs of three, and that now holds only while there are kinds enough. The one at the second pass over the recycled row explains why the row is filed before it is dealt, so it is a good place to say why the column gives way first. I also include the array and span headers directly, because the helper names both types.

A test should pin down the two-kind case with a pair above and a different pair to the left, and expect the kind of the pair above. A second test should use one allowed kind next to a pair in the row and expect that kind instead of none. A third should keep enough kinds available and check that the paired ones are still avoided, so that the preference is not lost. The existing checks on GetRandomBlock expect actual kinds, which come from the first draw, so they should hold as they stand.

@@ -3,14 +3,58 @@
 #include "board/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "support/Log.h"
 #include "support/Text.h"
 
 namespace Kel {
+
+namespace {
+
+// The kinds that would complete a run of three in a cell: those of the pairs of equal blocks that
+// end right next to it. There is one pair at most per direction, so a fixed array holds them.
+class PairKinds {
+public:
+    // The column's pairs come first, so that the row's pairs are the rest of the array.
+    PairKinds(const Grid& grid, GridCell cell) {
+        AddPair(grid, cell, {0, -1});
+        AddPair(grid, cell, {0, 1});
+        inColumn_ = count_;
+        AddPair(grid, cell, {-1, 0});
+        AddPair(grid, cell, {1, 0});
+    }
+
+    // Both views are valid as long as this object.
+    std::span<const BlockDefinition* const> All() const { return {kinds_.data(), count_}; }
+    std::span<const BlockDefinition* const> InRow() const { return All().subspan(inColumn_); }
+
+private:
+    // Looks two cells out in direction d. Cells outside the map give null and add nothing.
+    void AddPair(const Grid& grid, GridCell cell, GridCell d) {
+        const Block* next = grid.Get(cell.x + d.x, cell.y + d.y);
+        const Block* beyond = grid.Get(cell.x + 2 * d.x, cell.y + 2 * d.y);
+        if (next == nullptr || beyond == nullptr) {
+            return;
+        }
+        // Two empty cells match too, but "no kind" is nothing to exclude.
+        const BlockDefinition* kind = beyond->Definition();
+        if (kind != nullptr && next->Definition() == kind) {
+            kinds_[count_++] = kind;
+        }
+    }
+
+    std::array<const BlockDefinition*, 4> kinds_{};
+    std::size_t count_ = 0;
+    std::size_t inColumn_ = 0;
+};
+
+}  // namespace
 
 // The const sizes are declared first in the class and so are initialised first; blocks_ is
 // therefore sized from the clamped values, not from the arguments.
@@ -100,7 +144,7 @@
 // Fills the preview rows and the lowest n rows: with 3 lines and 1 preview row, rows -1 to 2. Zero
 // or less deals nothing, not even in the preview rows. Going through blocks_ from the bottom left
 // means each draw sees the kinds already dealt below and to the left, and so avoids starting with
-// runs of three.
+// runs of three as long as the level and the width allow kinds enough for it.
 void Grid::Start(int startLevel, int fillLinesAtStart) {
     level = startLevel;
     const int n = std::min(fillLinesAtStart, height);
@@ -217,8 +261,10 @@
         }
         if (generateNewBlocks) {
             // Kinds are dealt in a second pass, once the whole row is filed, so that
-            // GetRandomBlock finds the row's own cells as neighbours. The blocks stay inactive
-            // while they are below the field.
+            // GetRandomBlock finds the row's own cells as neighbours. The row rises into the
+            // field as a whole but after the pairs above it, which is why GetRandomBlock, short
+            // of kinds, completes a run up the column rather than one along the row. The blocks
+            // stay inactive while they are below the field.
             for (Block* block : top) {
                 SetRandomBlock(*block, false);
             }
@@ -475,25 +521,25 @@
     return height;
 }
 
-// Looks two cells out in each direction. If both cells on the left are blue, blue is excluded;
-// cells outside the map give null and exclude nothing. The draw uses the board's seeded generator,
-// so the same seed and the same board give the same kind.
+// A kind that would extend a pair into a run of three is excluded: if both cells on the left are
+// blue, blue is. Where that leaves no kind, a run is better than a hole in the row, so the
+// exclusions give way, the column's before the row's. None is returned only if the level and the
+// width allow no kind at all. The draws use the board's seeded generator, so the same seed and
+// the same board give the same kind.
 const BlockDefinition* Grid::GetRandomBlock(const Block& block) {
-    // Down, up, left, right: a kind that would extend a pair into a run of three is excluded.
-    static constexpr std::array<GridCell, 4> DIRECTIONS{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
-    std::array<const BlockDefinition*, DIRECTIONS.size()> excluded{};
-    std::size_t count = 0;
-    for (const GridCell d : DIRECTIONS) {
-        const Block* next = Get(block.x + d.x, block.y + d.y);
-        const Block* beyond = Get(block.x + 2 * d.x, block.y + 2 * d.y);
-        // Two empty cells match too, but excluding "no kind" changes nothing.
-        if (next != nullptr && beyond != nullptr && next->Definition() == beyond->Definition() &&
-            beyond->Definition() != nullptr) {
-            excluded[count++] = beyond->Definition();
-        }
-    }
-    return blockFactory_.GetRandomNormal(level, width, &gridRandom_,
-                                         std::span(excluded.data(), count));
+    const auto draw = [this](std::span<const BlockDefinition* const> excluded) {
+        return blockFactory_.GetRandomNormal(level, width, &gridRandom_, excluded);
+    };
+    const PairKinds pairs(*this, {block.x, block.y});
+    const BlockDefinition* kind = draw(pairs.All());
+    // Each further draw is made only if it excludes less than the one before.
+    if (kind == nullptr && pairs.InRow().size() < pairs.All().size()) {
+        kind = draw(pairs.InRow());
+    }
+    if (kind == nullptr && !pairs.InRow().empty()) {
+        kind = draw({});
+    }
+    return kind;
 }
 
 void Grid::SetRandomBlock(Block& block, bool active) {
